Writing an editor's registration with an empty name or library path reports success, yet the resulting file reads back as nothing. A write that fails halfway can also destroy a registration that was good before. Meanwhile, the listing accepts a file whose name is no class identifier, as long as its clsid line repeats that name. Please make writing refuse incomplete registrations and leave the previous file intact on failure. List only files named by a class identifier in its registry form. The file format must stay as it is, so that existing registrations keep working.

The reading side already has a clear idea of a usable registration. ReadRegistrationFile rejects a file when its clsid value differs from the expected one, or when the name or the library is empty. WriteRegistration does not share that idea: it checks that there is a path and that neither value contains a line break, and then it writes. An empty name or library passes, because an empty string contains no line break, and the function returns true for a file that ReadRegistrationFile will refuse.

This is more than a theoretical input. An editor library registers itself by passing its own library path and turning the boolean result into S_OK or E_FAIL. The helper that finds a module's file name is documented to return an empty string when it cannot tell, so an empty path can probably arrive through that route. The library would then report a successful registration while the host finds no editor.

The second weakness is how the file is written. afx::WriteWholeFile creates or truncates the file and then writes the text into it. If the write fails after the truncation, for example on a full disk, the old content is already gone. A re-registration that fails therefore leaves the user with neither the old registration nor the new one, and a host that reads at the wrong moment can see a partial file.

The listing has a looser rule than the rest. ListRegistrations takes whatever stands before the extension as the expected clsid and never asks whether it is an identifier. The other functions build the file name from GuidToString, so a registration listed under any other text is one that a lookup by CLSID cannot reach. The three weaknesses belong together, because each lets one function treat as a registration something that another function does not.

Take a write with the name "Sample Editor" and an empty library. Today the file ends with the line "library=", the call returns true, and reading the file gives std::nullopt because entry.library is empty. With the new check, IsWhole finds the empty library before any folder or file is touched, and the call returns false. A registration that was there before stays as it was, and the caller can report the failure.

For the listing, take a file named "notes.editor" whose lines are "clsid=notes", "name=Notes" and "library=/tmp/notes.so". Today the stem is "notes", the clsid value matches it, the other two values are not empty, and the entry is listed. In the new code GuidFromString("notes") gives nothing, so ClsidOfFileName gives nothing and the loop moves on without opening the file. A file named with the text that GuidToString produces still goes through the same content check as before.

I could add two empty() tests to WriteRegistration and stop there, but then the definition of a whole registration would exist twice and could drift apart again. Instead I describe the three lines once, in kRegistrationFields, as a key and the EditorRegistration member that holds its value. ParseRegistration, FormatRegistration and IsWhole all walk that table. If a required key is ever added, parsing, writing and the check pick it up from one place.

The table must not alter the stored format. Its order is clsid, name, library, which is the order of the present concatenation, and FormatRegistration puts "=" and a newline in the same positions, so the bytes for valid input are identical. Parsing also keeps its rules: keys match exactly, an unknown key matches no field and is passed over, and a repeated key overwrites the earlier value.

For the write itself I use os::ReplaceFile, which comes from the same header as os::CreateFolders. It is declared to replace or create the file as one step through a new file beside it, and to leave the earlier content in place on failure. Writing a temporary file and renaming it here by hand would only repeat that. It also returns a reason in a string, but WriteRegistration answers with a bool, so the reason goes no further.

Replacement does differ from truncation in ways worth knowing. The file gets the permissions of a new file, and a read-only registration in a writable folder can probably be replaced where opening it for writing used to fail. That seems right for a file that an editor owns and rewrites on registration. The new file beside the target may briefly show up in a folder listing, but its name should not be a bare identifier followed by ".editor", so ClsidOfFileName passes over it.

ClsidOfFileName compares the stem with GuidToString of the parsed value instead of settling for a successful parse. GuidFromString may accept another letter case, and such a file could be listed while a lookup by CLSID builds a different path on a case-sensitive file system. Hand-made files with such names therefore drop out of the list, which is a visible change but a consistent one. A file called just ".editor" needs no separate length test any more, because its empty stem is not a GUID.

The line-break check stays separate from IsWhole. Reading today accepts a stray carriage return at the end of a name or library value, and moving that check into the shared function would reject files that are currently usable. On the write side both conditions apply, so a library such as "/tmp/x.so\nname=Other" is still refused. The clsid needs no line-break check there, because it always comes from GuidToString.

Tests should pin down that a write with an empty name, and one with an empty library, returns false and leaves an earlier registration readable with its old values. Another should place a well-formed "notes.editor" beside a real registration and expect only the real one in the list. A plain write should be compared with the exact three-line text, which guards the format against a reordered table. The failure halfway through a write is hard to provoke portably, so I would rely on tests of os::ReplaceFile for that part, and whether those exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text file per editor class and reads it back with a check that the content
  * agrees with the file name. Writing and reading build the path and the clsid value from the same
- * GuidToString form, so that text is the key of a registration. Nothing is cached: the folder is
+ * GuidToString form, so that text is the key of a registration, and a file under any other name is
+ * not listed. A write replaces the file in one step or leaves it alone. Nothing is cached: the folder is
  * worked out from the environment again on each call. An empty path stands for a missing
  * configuration folder and makes the calls for a single class give up.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kRegistrationExtension = ".editor";
+
+// One "key=value" line of a registration file and the member that holds its value.
+struct RegistrationField {
+    const char* key;
+    std::string EditorRegistration::*value;
+};
+
+// The lines of a whole registration in the order they are written; parsing, writing and the check
+// for a whole registration go through this table.
+constexpr RegistrationField kRegistrationFields[] = {
+    {"clsid", &EditorRegistration::clsid},
+    {"name", &EditorRegistration::name},
+    {"library", &EditorRegistration::library},
+};
 
 // The user's configuration folder: XDG_CONFIG_HOME when it is an absolute
 // path (a relative one is ignored), else ~/.config.
@@ -45,14 +60,29 @@
         std::string value = line.substr(equals + 1);
         // Keys are matched exactly, blanks included; an unknown key is passed over and a repeated
         // one takes its last value.
-        if (key == "clsid")
-            entry.clsid = value;
-        else if (key == "name")
-            entry.name = value;
-        else if (key == "library")
-            entry.library = value;
+        for (const RegistrationField& field : kRegistrationFields) {
+            if (key == field.key)
+                entry.*field.value = value;
+        }
     }
     return entry;
+}
+
+// The file content that ParseRegistration reads back as `entry`.
+std::string FormatRegistration(const EditorRegistration& entry)
+{
+    std::string text;
+    for (const RegistrationField& field : kRegistrationFields)
+        text += std::string(field.key) + "=" + entry.*field.value + "\n";
+    return text;
+}
+
+// Whether every field has a value; reading passes over a registration that is not whole, so
+// writing must not produce one.
+bool IsWhole(const EditorRegistration& entry)
+{
+    return std::none_of(std::begin(kRegistrationFields), std::end(kRegistrationFields),
+                        [&entry](const RegistrationField& field) { return (entry.*field.value).empty(); });
 }
 
 // The registration in `file`; nothing unless it is whole and names `clsid`,
@@ -65,13 +95,28 @@
     EditorRegistration entry = ParseRegistration(text);
     // A file copied or renamed to another class's name fails this comparison, so it cannot
     // register its editor under the wrong identifier.
-    if (entry.clsid != clsid || entry.name.empty() || entry.library.empty())
+    if (entry.clsid != clsid || !IsWhole(entry))
         return std::nullopt;
     return entry;
 }
 
 // A value may not break the one-line-per-key layout.
 bool IsOneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The class identifier that the name of a registration file gives; nothing for any other file.
+std::optional<std::string> ClsidOfFileName(const std::string& name)
+{
+    const std::string extension = kRegistrationExtension;
+    if (!name.ends_with(extension))
+        return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // Only the exact GuidToString form counts: a lookup by CLSID builds its path from that form
+    // and would miss a file whose name spells the identifier differently.
+    const std::optional<CLSID> clsid = GuidFromString(stem);
+    if (!clsid || GuidToString(*clsid) != stem)
+        return std::nullopt;
+    return stem;
+}
 
 }  // namespace
 
@@ -89,14 +134,18 @@
 
 bool WriteRegistration(REFCLSID clsid, const std::string& name, const std::string& library)
 {
-    std::string file = RegistrationFile(clsid);
+    const EditorRegistration entry{GuidToString(clsid), name, library};
+    // A registration that is not whole reads as nothing, so it may not take the place of a good one.
     // A line break in the name could add a line such as "library=..." that the parser would take
     // for a key of its own.
-    if (file.empty() || !IsOneLine(name) || !IsOneLine(library))
+    if (!IsWhole(entry) || !IsOneLine(name) || !IsOneLine(library))
         return false;
-    if (!os::CreateFolders(RegistrationFolder()))
+    const std::string file = RegistrationFile(clsid);
+    if (file.empty() || !os::CreateFolders(RegistrationFolder()))
         return false;
-    return afx::WriteWholeFile(file, "clsid=" + GuidToString(clsid) + "\nname=" + name + "\nlibrary=" + library + "\n");
+    // The caller learns only that the write failed; the reason is not passed on.
+    std::string error;
+    return os::ReplaceFile(file, FormatRegistration(entry), error);
 }
 
 std::optional<EditorRegistration> ReadRegistration(REFCLSID clsid)
@@ -109,13 +158,11 @@
 {
     std::vector<EditorRegistration> entries;
     const std::string folder = RegistrationFolder();
-    const std::string extension = kRegistrationExtension;
     for (const std::string& name : os::FolderEntries(folder)) {
-        // A name that is the extension alone has no identifier before it and is skipped.
-        if (name.size() <= extension.size() || !name.ends_with(extension))
+        const std::optional<std::string> clsid = ClsidOfFileName(name);
+        if (!clsid)
             continue;
-        const std::string stem = name.substr(0, name.size() - extension.size());
-        if (auto entry = ReadRegistrationFile(afx::JoinPath(folder, name), stem))
+        if (auto entry = ReadRegistrationFile(afx::JoinPath(folder, name), *clsid))
             entries.push_back(*entry);
     }
     std::sort(entries.begin(), entries.end(),
